The status 7 test says that one particular migration replaces the name left by the earlier ones. However, it applies that migration together with everything after it and reads the name only at the end. If the mend did nothing and a later migration set "Baixado", the test would still pass.

Please make the test show that the mending migration gives the new name by itself, and that the migrations after it leave the name at "Baixado". It should also show that a repeated run of the whole folder applies nothing and keeps the name. Unexpected file names should appear in the failure message.

The test builds a folder with the migrations whose names sort before `kMigracaoQueCorrige`, applies it and finds "Baixado Definitivamente". It then calls `AplicarPasta` on the complete folder, checks that the first applied file is the mend, checks that `alterados` is empty, and reads the name once more. That second call covers the mend and whatever sorts after it. The final "Baixado" is therefore a statement about the whole group of files, while the header comment makes a statement about one of them.

The gap is easiest to see with an imagined case. Suppose `0171_reparos_fluxo.sql` stopped touching status 7 and a later file, say `0180_x.sql`, set the name to "Baixado". Under the present lines `resto.aplicados.value(0)` is still `0171_reparos_fluxo.sql`, `alterados` is still empty and the last read still gives "Baixado", so the test passes. If the mend runs alone first, the read right after it gives "Baixado Definitivamente" where "Baixado" is expected, and the test fails at the step that is actually wrong.

The simplest way to isolate the mend is the method the test already uses, a temporary folder that holds only the wanted files. I copy the mend into `anteriores` after the earlier migrations have been applied from there, and apply that folder again. Since `Migracoes` records what it applied and skips it afterwards, this run should apply exactly one file. I considered the `AoAplicar` callback, which is told of each file once it is applied and recorded, and reading the name from inside it. That would put a query on the connection in the middle of a run, and I would first have to check that the runner tolerates it. Separate calls to `AplicarPasta` avoid that question.

The check on the applied files moves with the mend and becomes stricter. Today only the first entry of the list is compared, because other files may follow it. In the isolated run, the whole list, joined into one text, must equal `0171_reparos_fluxo.sql`, so an extra file is a failure too. The run over the complete folder then has to leave the mend out of `aplicados`, keep `alterados` empty and still end with "Baixado". I do not require that run to apply anything, because the mend may be the last migration in the folder, and the test should hold in that case as well.

The final step applies the complete folder once more. The contract of `Migracoes` is that a recorded file is never applied twice, so `aplicados` and `alterados` must both be empty and the name must still be "Baixado". This matters for the status name because a repeated run is the ordinary way of bringing a database up to date, and it must not bring "Baixado Definitivamente" back. The step needs no new database, only another call on the same connection.

Two small helpers keep the steps readable. `CopiarMigracao` does the copy that the loop does now, and both the loop and the new step use it, still under `ASSERT_TRUE`, so a missing mend file stops the test at once. `Nomes` joins file names with a space. It serves the exact comparison and is streamed after the boolean checks, because a bare `isEmpty()` failure says only that the value was false and not which file was unexpected. It returns a `std::string`, so I include `<string>` directly.

The earlier expectation of "Baixado Definitivamente" stays as it is, because without it the isolated step would not prove that the mend replaced anything. The comment at the top has to describe the stronger claim: the mend acts by itself, and neither the later migrations nor a second run changes the name again. I make no claim about the other status codes, since what the migrations do to them would have to be checked separately.

@@ -1,7 +1,8 @@
 // The name of status 7 in a database built from the schema alone, without
 // the demonstration data that renames the codes: "Baixado" once every
-// migration ran, and the migration that mends it replaces the name the
-// earlier ones left.
+// migration ran. The migration that mends it replaces, by itself, the name
+// the earlier ones left; neither the migrations after it nor a second run of
+// the whole folder changes the name again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/db/Migracoes.h"
 #include "platform/db/Query.h"
@@ -26,6 +28,16 @@
     q.Open();
     return q.RecordCount() == 1 ? q.FieldByName("strProcessoStatus").AsString()
                                 : QStringLiteral("(sem linha)");
+}
+
+// Copies one migration as it is into a folder that holds only chosen ones.
+bool CopiarMigracao(const QDir& pasta, const QString& arquivo, const QTemporaryDir& destino) {
+    return QFile::copy(pasta.filePath(arquivo), destino.filePath(arquivo));
+}
+
+// File names in one text, so that a failure shows which they were.
+std::string Nomes(const QStringList& arquivos) {
+    return arquivos.join(QLatin1Char(' ')).toStdString();
 }
 
 class StatusBaixado : public BancoTeste {};
@@ -48,15 +60,29 @@
     const QDir pasta(Migracoes::PastaMigracoesPadrao());
     for (const QString& arquivo : pasta.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         if (arquivo >= QLatin1String(kMigracaoQueCorrige)) continue;
-        ASSERT_TRUE(QFile::copy(pasta.filePath(arquivo), anteriores.filePath(arquivo)));
+        ASSERT_TRUE(CopiarMigracao(pasta, arquivo, anteriores));
     }
     migracoes.AplicarPasta(anteriores.path(), Migracoes::Tipo::Migracao);
     EXPECT_EQ(NomeDoStatus7(conexao).toStdString(), "Baixado Definitivamente");
 
-    // Then the mend and every migration after it.
+    // Then the mend alone: the new name is its doing, not a later migration's.
+    const QString correcao = QLatin1String(kMigracaoQueCorrige);
+    ASSERT_TRUE(CopiarMigracao(pasta, correcao, anteriores));
+    const auto mend = migracoes.AplicarPasta(anteriores.path(), Migracoes::Tipo::Migracao);
+    EXPECT_EQ(Nomes(mend.aplicados), kMigracaoQueCorrige);
+    EXPECT_TRUE(mend.alterados.isEmpty()) << Nomes(mend.alterados);
+    EXPECT_EQ(NomeDoStatus7(conexao).toStdString(), "Baixado");
+
+    // Whatever comes after the mend leaves that name.
     const auto resto = migracoes.AplicarPasta(pasta.path(), Migracoes::Tipo::Migracao);
-    EXPECT_EQ(resto.aplicados.value(0).toStdString(), kMigracaoQueCorrige);
-    EXPECT_TRUE(resto.alterados.isEmpty());
+    EXPECT_FALSE(resto.aplicados.contains(correcao)) << Nomes(resto.aplicados);
+    EXPECT_TRUE(resto.alterados.isEmpty()) << Nomes(resto.alterados);
+    EXPECT_EQ(NomeDoStatus7(conexao).toStdString(), "Baixado");
+
+    // A second run of the whole folder has nothing left to apply.
+    const auto repetida = migracoes.AplicarPasta(pasta.path(), Migracoes::Tipo::Migracao);
+    EXPECT_TRUE(repetida.aplicados.isEmpty()) << Nomes(repetida.aplicados);
+    EXPECT_TRUE(repetida.alterados.isEmpty()) << Nomes(repetida.alterados);
     EXPECT_EQ(NomeDoStatus7(conexao).toStdString(), "Baixado");
 }
 
